The sign-in screen tests say little about what actually reaches the service. The client test reads the username of its last request and no more, and the accountant and refusal tests look at the outcome alone, so an attempt sent twice or also sent to the other role's endpoint would go unnoticed. Client usernames with twelve digits are accepted by the form but never used to sign in. Please make the sign-in tests pin the endpoint and number of attempts, cover both client username lengths, cover signing in after switching modes and back, and add a missing password and a too-short client username to the rejected inputs.

The screen serves two roles, and each role has its own sign-in endpoint: `/api/auth/accountant/login` and `/api/auth/client/login`. Which one is called depends on the mode the form is in. That makes the endpoint part of the screen's behaviour, and the tests around it mostly judge the result instead: a route in `m_replaced`, a text in the message bar, or a dialog in `m_dialogs`.

The one place that looks at a sign-in request is `clientSignIn`, and it looks narrowly. It takes `requestsTo("/api/auth/client/login").last()` and compares the `username` in it. That proves the final request carries the right name. It says nothing about how many requests there were, what the refused attempt carried, or whether the accountants' endpoint was called as well.

A concrete case shows the gap. Suppose the good attempt in `clientSignIn` is sent twice by mistake. The fake service then records three client requests: the refused one and two accepted ones. Under the present lines `last()` is still a request with `VM001234567890`, so the username check passes. With a count of the recorded attempts, three is compared with the expected two and the test fails where it should.

The second gap is the length of the client username. The form's own message says "Enter 10 or 12 digits after VM00.", yet the only digits that sign in here are `1234567890`. If the screen cut a longer entry to ten digits when it builds the username, typing `123456789012` would send `VM001234567890`, and `clientSignIn` would not notice because it never types twelve. As a second data row, the same input has to arrive as `VM00123456789012`, and the account registered for that row has exactly that name, so a shortened name is refused and the test fails.

I turn `clientSignIn` into a data-driven test for this, with the typed digits and the expected username as columns. I write the expected username out in full instead of joining `LoginScreen::kClientPrefix` to the digits. Building it from the same constant as the screen would let a wrong prefix agree with itself, and the literal also keeps each row readable on its own.

The sequence inside that test stays as it is: a refused attempt with `bad`, then a good one on the same screen. I keep the checks that the refusal causes no navigation and shows a bar, and that the good attempt leads to `/client-dashboard`. In addition, nobody may be logged in after the refusal, and after the good attempt the provider has to report a client. `AuthProvider` offers `isLoggedIn` and `isClient` for that, and both are worth asking, because a route alone does not show which role the sign-in state holds.

Both recorded attempts are compared with the expected username, not just the last one. The same digits are typed each time, so the names have to agree. The comparison of the size comes before the loop, so an empty list cannot pass by having nothing to iterate over.

To read the requests I want one small helper, `signInRequests`, that takes a `LoginScreen::Mode` and returns the recorded requests of that mode's endpoint. The alternative is to repeat the two paths in every test, and a typing error in a path would then turn an emptiness check into one that always passes. The helper returns the list and does not compare anything itself, because `QCOMPARE` returns only from the function it stands in, so a failed comparison inside a helper would let the calling test run on.

In `accountantSignInRoutes` the check goes right after the route comparison, so it holds for each data row, including the two-factor one. One click has to give one request to the accountants' endpoint and none to the clients'. I do not check the phone number in the body there. The successful navigation already depends on the fake service finding the account, and I would be guessing the name of the JSON field.

`wrongPasswordShowsBarAndStays` benefits in a different way. Its bar text shows that a refusal was reported, but not who was asked. The rows run in both modes, so the expected endpoint follows from the `client` column: one request at the chosen mode's endpoint and none at the other. I add that nobody is logged in afterwards, which belongs to the meaning of staying on the form. In the device-code test the same count shows that the dialog follows a single attempt and that the refusal is not retried behind it.

Switching modes deserves a test of its own. If the way back from client mode restored the look of the form but left the sign-in going to the clients' endpoint, the input `0799123456` would be a plausible victim: it has ten digits, so it would also satisfy the client length rule. The new test goes to client mode and back, signs in with the phone number and expects `/dashboard`, one accountant request and no client request. The existing mode-switch test probably covers only the fields and links, so I leave it as it is and keep the request checks separate.

The rejected inputs are the other side of the same question, since there nothing may reach the service. The present rows have a missing password only together with a missing phone number, which cannot show that the password error appears by itself. A valid phone number with an empty password fills that in and expects `en.passwordRequired()` under the password and no text under the number. For the client, eleven digits are tested but nothing below ten, so nine digits join them with the same message. A rule that refuses only eleven would pass today and fail with that row.

There are a few things I deliberately leave out. I do not test a second click while a sign-in is running, because what the screen does then would be an assumption on my part. I also do not add rows with client error texts in Dari or Pashto, since I would be inventing the expected wording. The exact count of one request per click is an inference too, though a cautious one: nothing here suggests that a refused sign-in is retried, and a retry of a wrong password would itself be worth knowing about.

No other file has to change. `RecordedRequest` and `requestsTo` come from the fake service's header, and the mode enum is public on `LoginScreen`. The new checks sit beside the existing ones, and the username comparison that `clientSignIn` makes today survives in a stricter form, for both attempts and both lengths.

@@ -116,6 +116,14 @@
     // Searched from the top-level window down. Null means that no bar is there, which tests check
     // as well as its presence.
     QWidget *messageBar() { return m_screen->window()->findChild<QWidget *>("appMessageBar"); }
+    // The sign-in requests recorded for one mode, oldest first. Each mode has its own endpoint, so
+    // the list of the other mode shows whether an attempt went astray.
+    QList<RecordedRequest> signInRequests(LoginScreen::Mode mode) const
+    {
+        return m_service->requestsTo(mode == LoginScreen::Mode::client
+                                         ? QStringLiteral("/api/auth/client/login")
+                                         : QStringLiteral("/api/auth/accountant/login"));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -200,6 +208,10 @@
         pressSignIn();
         QCOMPARE(m_replaced->size(), 1);
         QCOMPARE(m_replaced->at(0).at(0).toString(), route);
+        // One click is one attempt, whatever the answer leads to, and the clients' endpoint is
+        // left alone.
+        QCOMPARE(signInRequests(LoginScreen::Mode::accountant).size(), 1);
+        QVERIFY(signInRequests(LoginScreen::Mode::client).isEmpty());
         // The second-factor page needs the user id and a token to continue with. The sign-in is
         // not complete at that point, so the provider must still report nobody as logged in. The
         // other routes get an empty map.
@@ -243,6 +255,13 @@
         QCOMPARE(m_replaced->size(), 0);
         QVERIFY(messageBar());
         QCOMPARE(AppMessage::shownText(m_screen.get()), text);
+        // The refusal came from the endpoint of the chosen mode, which was asked once; the other
+        // role's endpoint was not tried as well.
+        const auto chosen = client ? LoginScreen::Mode::client : LoginScreen::Mode::accountant;
+        const auto other = client ? LoginScreen::Mode::accountant : LoginScreen::Mode::client;
+        QCOMPARE(signInRequests(chosen).size(), 1);
+        QVERIFY(signInRequests(other).isEmpty());
+        QVERIFY(!m_auth->isLoggedIn());
         // A refusal leaves the form ready for another try: the button works again and the typed
         // password is still there.
         QVERIFY(button("loginSignInButton")->isEnabled());
@@ -265,6 +284,8 @@
         // after it, once the screen has made its choice.
         QTRY_COMPARE(m_dialogs.size(), 1);
         QVERIFY(!messageBar());
+        // The dialog follows the first answer; the refused sign-in is not sent again.
+        QCOMPARE(signInRequests(LoginScreen::Mode::accountant).size(), 1);
         QCOMPARE(m_replaced->size(), 0);
     }
 
@@ -282,6 +303,11 @@
         QTest::newRow("empty") << false << "" << "" << en.phoneRequired() << en.passwordRequired();
         QTest::newRow("08 prefix") << false << "0899123456" << "x" << en.phoneFormatError()
                                    << "";
+        // A good number with no password: the password error has to come up by itself.
+        QTest::newRow("no password") << false << kPhone << "" << "" << en.passwordRequired();
+        // One digit below the shorter of the two accepted lengths.
+        QTest::newRow("client 9 digits") << true << "123456789" << "x"
+                                         << "Enter 10 or 12 digits after VM00." << "";
         QTest::newRow("client 11 digits") << true << "12345678901" << "x"
                                           << "Enter 10 or 12 digits after VM00." << "";
         QTest::newRow("client empty") << true << "" << "x" << "Enter the client username."
@@ -345,26 +371,63 @@
         QVERIFY(button("loginRegisterLink")->isVisible());
     }
 
+    // Going to client mode and back has to restore where the sign-in is sent, not just the look of
+    // the form. The phone number has ten digits, so the client rules would accept it as well and a
+    // mode left behind would show up as a request to the clients' endpoint.
+    void signInAfterSwitchingBack()
+    {
+        m_service->addAccountant(kPhone, kPassword, {{"status", "active"}});
+        makeScreen();
+        QTest::mouseClick(button("loginModeClient"), Qt::LeftButton);
+        QCOMPARE(m_screen->mode(), LoginScreen::Mode::client);
+        QTest::mouseClick(button("loginModeAccountant"), Qt::LeftButton);
+        QCOMPARE(m_screen->mode(), LoginScreen::Mode::accountant);
+        fill(kPhone, kPassword);
+        pressSignIn();
+        QCOMPARE(m_replaced->size(), 1);
+        QCOMPARE(m_replaced->at(0).at(0).toString(), QStringLiteral("/dashboard"));
+        QCOMPARE(signInRequests(LoginScreen::Mode::accountant).size(), 1);
+        QVERIFY(signInRequests(LoginScreen::Mode::client).isEmpty());
+        QVERIFY(m_auth->isAccountant());
+    }
+
+    // Both accepted lengths. The usernames are written out in full, so that a wrong prefix or a
+    // shortened number cannot agree with itself.
+    void clientSignIn_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("username");
+        QTest::newRow("ten digits") << "1234567890" << "VM001234567890";
+        QTest::newRow("twelve digits") << "123456789012" << "VM00123456789012";
+    }
     // A refused attempt and then a good one on the same screen, which shows that a failure leaves
     // nothing behind that blocks the next try.
     void clientSignIn()
     {
+        QFETCH(QString, digits);
+        QFETCH(QString, username);
         const QString accountant = m_service->addAccountant(kPhone, kPassword);
-        m_service->addClient("VM001234567890", kPassword, accountant);
+        m_service->addClient(username, kPassword, accountant);
         makeScreen();
         QTest::mouseClick(button("loginModeClient"), Qt::LeftButton);
-        fill("1234567890", "bad");
+        fill(digits, "bad");
         pressSignIn();
         QCOMPARE(m_replaced->size(), 0);
         QVERIFY(messageBar());
-        fill("1234567890", kPassword);
+        QVERIFY(!m_auth->isLoggedIn());
+        fill(digits, kPassword);
         pressSignIn();
         QCOMPARE(m_replaced->size(), 1);
         QCOMPARE(m_replaced->at(0).at(0).toString(), QStringLiteral("/client-dashboard"));
-        // The refused attempt is recorded too, so the accepted one is the last. The screen has put
-        // VM00 before the ten typed digits.
-        QCOMPARE(m_service->requestsTo("/api/auth/client/login").last().jsonObject().value("username").toString(),
-                 QStringLiteral("VM001234567890"));
+        QVERIFY(m_auth->isLoggedIn());
+        QVERIFY(m_auth->isClient());
+        // The refused attempt is recorded too, so there are two. In both the screen has put VM00
+        // before the typed digits.
+        const QList<RecordedRequest> sent = signInRequests(LoginScreen::Mode::client);
+        QCOMPARE(sent.size(), 2);
+        for (const RecordedRequest &request : sent)
+            QCOMPARE(request.jsonObject().value("username").toString(), username);
+        QVERIFY(signInRequests(LoginScreen::Mode::accountant).isEmpty());
     }
 
     void registerLinkOpensRegistration()
